The descriptors of the game's stored types state the target type id of a reference field by hand, and nothing compares that id with the class the member points at. A field that names the task type for a unit pointer compiles today and gives the cluster a wrong description of the stored object. We want such a mismatch, or a reference field whose member is not a pointer, to stop the build with a readable message. Id 0 must remain accepted for a pointer to any class. The descriptors themselves must keep their present field kinds, offsets, ids, counts, names and order.

Each reference field is built by Link, which takes an offset, a type id, a name and an optional count, and passes them straight to TClusterField. In a call such as Link(offsetof(TTask, pAIUnit), AI_COMMON_UNIT_TYPE_ID, "pAIUnit"), the compiler knows from offsetof that pAIUnit exists in TTask. It learns nothing about how the id relates to the member, because by the time Link runs the member is only a u32. The id and the name are two further statements about the same member, and both can be wrong without any complaint.

The mistake is easy to make here, because neighbouring lines look alike. In TTask, pTaskArea, pGate, pAIUnit and pPlayerVehicle stand one below the other with three different ids. In TAICommonUnit the ids change between props, bodies, nodes, the skeleton and the animations. Copying a line and changing only the member leaves an id that still compiles. These descriptors are what the game's managers register their arrays with, so a wrong id would probably surface only when stored data is loaded, far from the line that caused it.

All the information for a check is available at compile time. The member's declared type is decltype(type::member), and the ids are already named constants. What is missing is the relation between a class and its stored id. I add that as a variable template, TARGET_TYPE_ID, with one specialisation per class that a reference here points at. The primary template gives CLUSTER_TYPE_UNBOUND, so a class without its own line does not match any real id.

CheckedTarget does the comparison. It first asserts that the member type is a pointer, then removes the pointer and any const, and asserts that the given id is either 0 or the entry for that class. It returns the id unchanged. Both conditions are static_assert, so they cost nothing at run time and cannot depend on the order in which the static descriptors are built at start-up.

I considered deriving the id from the member type and dropping it from the field lines. That would make a mismatch impossible to write, but it does not fit this file completely. aGateTask in TGate is an array of task pointers that deliberately declares id 0, and the cluster's field record defines 0 as any registered class. Deriving the id would either change that field's data or require a special form for it. The ids are also repository format, so I prefer to see them in the descriptor and have them verified.

A run-time check inside Link is the other obvious alternative. Link receives no type information, so it could at most test whether an id is in range, and the wrong id in a copied line is nearly always a valid id of some other type. A run-time failure would also arrive during start-up instead of in the build. For these reasons Link stays the plain builder, and the typed helpers call it.

Single pointers go through MemberLink, with LINK_FIELD as the short form at the call site. The macro takes the owner, the member and the id, and uses #member as the field name. This removes the second place where a copied line can go stale, since the name can no longer differ from the member. Every plain field that I convert already uses the member's own identifier as its text, so the resulting strings are the same.

The field for pNode in TOrbitCamera is the exception, because its name is "TNodeObject::pNode" and must stay so. It calls MemberLink directly with that text. It also has a literal offset of 4 today, which becomes offsetof(TOrbitCamera, pNode). The member is inherited from TNodeObject, where it follows the virtual-table word in a 12-byte object, so on this 32-bit build the offset is still 4. The surrounding pragma already silences the offsetof warning for classes with virtual functions.

aAnimation needs care because it is a plain C array of pointers, not a single pointer. MemberLink therefore removes one array extent before the pointer check and takes the count from std::extent_v. UNIT_ANIMATION_COUNT is the length the member is declared with, so the field still covers that many links from the member's own offset. For any member that is not an array the count is 1, which equals the default that Link applies now.

Counted arrays keep ARRAY_FIELD and its four arguments, so lines such as the one for aCarMesh need no change. The macro now calls ArrayLink, which finds the element type from GetData, checks it, and adds 4 to the offset as the macro body does today. The capacity still comes from GetCapacity. In TGate, ARRAY_FIELD(TGate, aGateTask, 0, "aGateTask") passes because of the explicit allowance for 0 and yields the same field as before.

ZONE_FIELD always refers to pWaitZonePlane inside a TWaitZone, so its offset arithmetic can stay and only its id argument passes through CheckedTarget. The standalone descriptors of the take-off and landing zones name the same member, and they use LINK_FIELD with TWaitZone as the owner. All of these compare AI_COMMON_UNIT_TYPE_ID with the entry for TAICommonUnit.

Take pAIUnit as the first example. The present line produces a reference at offsetof(TTask, pAIUnit) with AI_COMMON_UNIT_TYPE_ID, count 1 and the name "pAIUnit", and LINK_FIELD(TTask, pAIUnit, AI_COMMON_UNIT_TYPE_ID) produces exactly the same values. If somebody writes TASK_TYPE_ID there, the present form compiles and stores the task id for a unit pointer. Under the new form the target class is TAICommonUnit, whose entry is AI_COMMON_UNIT_TYPE_ID, so the second assertion fails and its message says that the id is not the one of the member's class.

As a second example, consider a field for nMoney of TGameParameters given a type id by mistake. Link accepts it today, since offsetof works for any member. With LINK_FIELD the member type is i32, std::is_pointer_v is false, and the build stops with the message that a reference field must be a pointer member. A new pointer class that has no line in the table also fails unless the field uses id 0, which tells the author to add the class together with its id.

The negative cases are compile failures, so an ordinary run-time test cannot hold them. What a test should pin down is that the descriptors have not moved: for TOrbitCamera, TAICommonUnit, TTask and TGameParameters it should read the members through GetMember and compare kind, offset, type id, count and name in order. The most useful entries are "TNodeObject::pNode" at offset 4, aAnimation with UNIT_ANIMATION_COUNT elements, and aGateTask with id 0. I also have to confirm that the id constants from the scene, viewport and vehicle headers are usable in constant expressions, which is probably so given how the other ids are declared.

@@ -19,8 +19,30 @@
 #include "morvane/game/taskarea.h"
 #include "morvane/game/trafficvehicle.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace
 {
+// The stored type id of each class that a reference field here points at. A class without a line
+// of its own reads as unbound, so a field naming a real id for it does not compile.
+template <class T> constexpr u32 TARGET_TYPE_ID = CLUSTER_TYPE_UNBOUND;
+template <> constexpr u32 TARGET_TYPE_ID<TNode> = NODE_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TCamera> = CAMERA_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TInputAction> = INPUT_ACTION_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TProp> = PROP_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TShader> = SHADER_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TMesh> = MESH_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TSkeleton> = SKELETON_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TAnimation> = ANIMATION_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TDynamicsBody> = DYNAMICS_BODY_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TVehicle> = VEHICLE_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TOrbitCamera> = ORBIT_CAMERA_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TAICommonUnit> = AI_COMMON_UNIT_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TTaskArea> = TASK_AREA_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TGate> = GATE_TYPE_ID;
+template <> constexpr u32 TARGET_TYPE_ID<TTask> = TASK_TYPE_ID;
+
 // One object per type, built on the first call and kept at the same address for the whole run, so
 // each descriptor can hold the pointer.
 template <class T> const T* Prototype()
@@ -38,14 +60,43 @@
     return TClusterField(CLUSTER_MEMBER_REFERENCE, offset, typeId, count, name);
 }
 
+// The target id of a reference field, checked at compile time against the class the pointer names.
+// Id 0 passes for every class: the cluster reads it as any registered class.
+template <class TPointer, u32 TypeId> constexpr u32 CheckedTarget()
+{
+    static_assert(std::is_pointer_v<TPointer>, "a reference field must be a pointer member");
+    using TTarget = std::remove_cv_t<std::remove_pointer_t<TPointer>>;
+    static_assert(TypeId == 0 || TypeId == TARGET_TYPE_ID<TTarget>,
+                  "the target type id is not the one of the member's class");
+    return TypeId;
+}
+
+// The field of a pointer member, or of a plain array of pointers as one entry of its length.
+template <class TMember, u32 TypeId> TClusterField MemberLink(u32 offset, const char* name)
+{
+    constexpr u32 COUNT = std::is_array_v<TMember> ? std::extent_v<TMember> : 1;
+    return Link(offset, CheckedTarget<std::remove_extent_t<TMember>, TypeId>(), name, COUNT);
+}
+
+// The field of a counted array of pointers at the offset: its whole capacity, past the count word.
+template <class TArray, u32 TypeId> TClusterField ArrayLink(u32 offset, const char* name)
+{
+    using TElement = std::remove_pointer_t<decltype(std::declval<TArray&>().GetData())>;
+    return Link(offset + 4, CheckedTarget<TElement, TypeId>(), name, TArray::GetCapacity());
+}
+
+// A pointer member, or a plain array of pointers, under its own name.
+#define LINK_FIELD(type, member, typeId) \
+    MemberLink<decltype(type::member), typeId>(offsetof(type, member), #member)
+
 // The elements of a counted array field follow its count.
 #define ARRAY_FIELD(type, member, typeId, name)                                                              \
-    Link(offsetof(type, member) + 4, typeId, name, decltype(type::member)::GetCapacity())
+    ArrayLink<decltype(type::member), typeId>(offsetof(type, member), name)
 
 // The aircraft word of each of the five wait zones of a queue.
 #define ZONE_FIELD(member, i, name)                                                                          \
     Link(offsetof(TGameParameters, member) + 4 + (i) * sizeof(TWaitZone) + offsetof(TWaitZone, pWaitZonePlane), \
-         AI_COMMON_UNIT_TYPE_ID, name)
+         CheckedTarget<decltype(TWaitZone::pWaitZonePlane), AI_COMMON_UNIT_TYPE_ID>(), name)
 
 // Declared with the program's statics, ahead of the descriptor linking at start-up.
 const TClusterTypeDecl* const s_apDecl[] = {
@@ -62,15 +113,16 @@
     // built descriptor whatever order the statics run in.
     static TClusterTypeDecl s_Decl(
         "TOrbitCamera", ORBIT_CAMERA_TYPE_ID, sizeof(TOrbitCamera), Prototype<TOrbitCamera>(), 1,
-        {Link(4, NODE_TYPE_ID, "TNodeObject::pNode"), Link(offsetof(TOrbitCamera, pNodeX), NODE_TYPE_ID, "pNodeX"),
-         Link(offsetof(TOrbitCamera, pCamera), CAMERA_TYPE_ID, "pCamera"),
-         Link(offsetof(TOrbitCamera, pRotateLeft), INPUT_ACTION_TYPE_ID, "pRotateLeft"),
-         Link(offsetof(TOrbitCamera, pRotateRight), INPUT_ACTION_TYPE_ID, "pRotateRight"),
-         Link(offsetof(TOrbitCamera, pRotateUp), INPUT_ACTION_TYPE_ID, "pRotateUp"),
-         Link(offsetof(TOrbitCamera, pRotateDown), INPUT_ACTION_TYPE_ID, "pRotateDown"),
-         Link(offsetof(TOrbitCamera, pRotation), INPUT_ACTION_TYPE_ID, "pRotation"),
-         Link(offsetof(TOrbitCamera, pZoomIn), INPUT_ACTION_TYPE_ID, "pZoomIn"),
-         Link(offsetof(TOrbitCamera, pZoomOut), INPUT_ACTION_TYPE_ID, "pZoomOut")});
+        {MemberLink<decltype(TOrbitCamera::pNode), NODE_TYPE_ID>(offsetof(TOrbitCamera, pNode), "TNodeObject::pNode"),
+         LINK_FIELD(TOrbitCamera, pNodeX, NODE_TYPE_ID),
+         LINK_FIELD(TOrbitCamera, pCamera, CAMERA_TYPE_ID),
+         LINK_FIELD(TOrbitCamera, pRotateLeft, INPUT_ACTION_TYPE_ID),
+         LINK_FIELD(TOrbitCamera, pRotateRight, INPUT_ACTION_TYPE_ID),
+         LINK_FIELD(TOrbitCamera, pRotateUp, INPUT_ACTION_TYPE_ID),
+         LINK_FIELD(TOrbitCamera, pRotateDown, INPUT_ACTION_TYPE_ID),
+         LINK_FIELD(TOrbitCamera, pRotation, INPUT_ACTION_TYPE_ID),
+         LINK_FIELD(TOrbitCamera, pZoomIn, INPUT_ACTION_TYPE_ID),
+         LINK_FIELD(TOrbitCamera, pZoomOut, INPUT_ACTION_TYPE_ID)});
     return s_Decl;
 }
 
@@ -91,18 +143,18 @@
     // offset, with no count word skipped as ARRAY_FIELD does.
     static TClusterTypeDecl s_Decl(
         "TAICommonUnit", AI_COMMON_UNIT_TYPE_ID, sizeof(TAICommonUnit), Prototype<TAICommonUnit>(), 1,
-        {Link(offsetof(TAICommonUnit, pProp), PROP_TYPE_ID, "pProp"),
-         Link(offsetof(TAICommonUnit, pBody), DYNAMICS_BODY_TYPE_ID, "pBody"),
-         Link(offsetof(TAICommonUnit, pSecBody), DYNAMICS_BODY_TYPE_ID, "pSecBody"),
-         Link(offsetof(TAICommonUnit, pVehicle), VEHICLE_TYPE_ID, "pVehicle"),
-         Link(offsetof(TAICommonUnit, pOrbitCamera), ORBIT_CAMERA_TYPE_ID, "pOrbitCamera"),
-         Link(offsetof(TAICommonUnit, pTaskArea), TASK_AREA_TYPE_ID, "pTaskArea"),
-         Link(offsetof(TAICommonUnit, pTask), TASK_TYPE_ID, "pTask"),
-         Link(offsetof(TAICommonUnit, pVDriveNode), NODE_TYPE_ID, "pVDriveNode"),
-         Link(offsetof(TAICommonUnit, pCargo), NODE_TYPE_ID, "pCargo"),
-         Link(offsetof(TAICommonUnit, pSkeleton), SKELETON_TYPE_ID, "pSkeleton"),
-         Link(offsetof(TAICommonUnit, aAnimation), ANIMATION_TYPE_ID, "aAnimation", UNIT_ANIMATION_COUNT),
-         Link(offsetof(TAICommonUnit, pPlaneSoundLocator), NODE_TYPE_ID, "pPlaneSoundLocator")});
+        {LINK_FIELD(TAICommonUnit, pProp, PROP_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, pBody, DYNAMICS_BODY_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, pSecBody, DYNAMICS_BODY_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, pVehicle, VEHICLE_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, pOrbitCamera, ORBIT_CAMERA_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, pTaskArea, TASK_AREA_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, pTask, TASK_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, pVDriveNode, NODE_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, pCargo, NODE_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, pSkeleton, SKELETON_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, aAnimation, ANIMATION_TYPE_ID),
+         LINK_FIELD(TAICommonUnit, pPlaneSoundLocator, NODE_TYPE_ID)});
     return s_Decl;
 }
 
@@ -129,7 +181,7 @@
     // pPlane points at a unit.
     static TClusterTypeDecl s_Decl("TGate", GATE_TYPE_ID, sizeof(TGate), Prototype<TGate>(), 0,
                                    {ARRAY_FIELD(TGate, aGateTask, 0, "aGateTask"),
-                                    Link(offsetof(TGate, pPlane), AI_COMMON_UNIT_TYPE_ID, "pPlane")});
+                                    LINK_FIELD(TGate, pPlane, AI_COMMON_UNIT_TYPE_ID)});
     return s_Decl;
 }
 
@@ -138,10 +190,10 @@
     // pAIUnit and pPlayerVehicle both point at units, and pTaskArea and pGate point at the
     // task-area and gate types declared here.
     static TClusterTypeDecl s_Decl("TTask", TASK_TYPE_ID, sizeof(TTask), Prototype<TTask>(), 0,
-                                   {Link(offsetof(TTask, pTaskArea), TASK_AREA_TYPE_ID, "pTaskArea"),
-                                    Link(offsetof(TTask, pGate), GATE_TYPE_ID, "pGate"),
-                                    Link(offsetof(TTask, pAIUnit), AI_COMMON_UNIT_TYPE_ID, "pAIUnit"),
-                                    Link(offsetof(TTask, pPlayerVehicle), AI_COMMON_UNIT_TYPE_ID, "pPlayerVehicle")});
+                                   {LINK_FIELD(TTask, pTaskArea, TASK_AREA_TYPE_ID),
+                                    LINK_FIELD(TTask, pGate, GATE_TYPE_ID),
+                                    LINK_FIELD(TTask, pAIUnit, AI_COMMON_UNIT_TYPE_ID),
+                                    LINK_FIELD(TTask, pPlayerVehicle, AI_COMMON_UNIT_TYPE_ID)});
     return s_Decl;
 }
 
@@ -151,7 +203,7 @@
     // and ZONE_FIELD use.
     static TClusterTypeDecl s_Decl(
         "TTakeOffWaitZone", TAKE_OFF_WAIT_ZONE_TYPE_ID, sizeof(TTakeOffWaitZone), Prototype<TTakeOffWaitZone>(), 0,
-        {Link(offsetof(TWaitZone, pWaitZonePlane), AI_COMMON_UNIT_TYPE_ID, "pWaitZonePlane")});
+        {LINK_FIELD(TWaitZone, pWaitZonePlane, AI_COMMON_UNIT_TYPE_ID)});
     return s_Decl;
 }
 
@@ -176,13 +228,13 @@
          ZONE_FIELD(aTakeOffZone, 3, "TTakeOffWaitZone::pWaitZonePlane"),
          ZONE_FIELD(aTakeOffZone, 4, "TTakeOffWaitZone::pWaitZonePlane"),
          ARRAY_FIELD(TGameParameters, aCarMesh, MESH_TYPE_ID, "aCarMesh"),
-         Link(offsetof(TGameParameters, pTrafficShader), SHADER_TYPE_ID, "pTrafficShader"),
-         Link(offsetof(TGameParameters, pTaskAreaGroundLocator), NODE_TYPE_ID, "pTaskAreaGroundLocator"),
-         Link(offsetof(TGameParameters, pTaskAreaAirLocator), NODE_TYPE_ID, "pTaskAreaAirLocator"),
-         Link(offsetof(TGameParameters, pTaskAreaCargoLifterLocator), NODE_TYPE_ID, "pTaskAreaCargoLifterLocator"),
-         Link(offsetof(TGameParameters, pLandingPlane), AI_COMMON_UNIT_TYPE_ID, "pLandingPlane"),
-         Link(offsetof(TGameParameters, pTakeOffPlane), AI_COMMON_UNIT_TYPE_ID, "pTakeOffPlane"),
-         Link(offsetof(TGameParameters, pActiveTask), TASK_TYPE_ID, "pActiveTask")});
+         LINK_FIELD(TGameParameters, pTrafficShader, SHADER_TYPE_ID),
+         LINK_FIELD(TGameParameters, pTaskAreaGroundLocator, NODE_TYPE_ID),
+         LINK_FIELD(TGameParameters, pTaskAreaAirLocator, NODE_TYPE_ID),
+         LINK_FIELD(TGameParameters, pTaskAreaCargoLifterLocator, NODE_TYPE_ID),
+         LINK_FIELD(TGameParameters, pLandingPlane, AI_COMMON_UNIT_TYPE_ID),
+         LINK_FIELD(TGameParameters, pTakeOffPlane, AI_COMMON_UNIT_TYPE_ID),
+         LINK_FIELD(TGameParameters, pActiveTask, TASK_TYPE_ID)});
     return s_Decl;
 }
 
@@ -191,7 +243,7 @@
     // The same single field as the take-off zone, at the same TWaitZone offset.
     static TClusterTypeDecl s_Decl(
         "TLandingWaitZone", LANDING_WAIT_ZONE_TYPE_ID, sizeof(TLandingWaitZone), Prototype<TLandingWaitZone>(), 0,
-        {Link(offsetof(TWaitZone, pWaitZonePlane), AI_COMMON_UNIT_TYPE_ID, "pWaitZonePlane")});
+        {LINK_FIELD(TWaitZone, pWaitZonePlane, AI_COMMON_UNIT_TYPE_ID)});
     return s_Decl;
 }
 
@@ -200,7 +252,7 @@
     // Only the mesh pointer is declared as a reference.
     static TClusterTypeDecl s_Decl("TTrafficVehicle", TRAFFIC_VEHICLE_TYPE_ID, sizeof(TTrafficVehicle),
                                    Prototype<TTrafficVehicle>(), 0,
-                                   {Link(offsetof(TTrafficVehicle, pMesh), MESH_TYPE_ID, "pMesh")});
+                                   {LINK_FIELD(TTrafficVehicle, pMesh, MESH_TYPE_ID)});
     return s_Decl;
 }
 #pragma GCC diagnostic pop
